A window may begin or extend past the current end of its parent. If the parent stops a seek at its own end, a write through the window lands at that end instead of at the window's position, and can even fall in front of the window. Such writes should reach their proper place, with the missing bytes in between stored as zeros. A write that the window refuses must not lengthen the parent. A read there should return 0 and keep the position, and seeking to the end of an unsized window should not answer a position before its start.

Both transfers begin with parent->seek (position, FStreamer::kSeekSet) and only check whether the answer is negative. The contract of seek in FStreamer is that it answers the new position, so a parent may legitimately answer something smaller than what was asked. A stream that keeps its position within its content does this when asked to go past its end. The present code discards that answer, carries on at the place the parent did reach, and then takes position from parent->tell ().

Take a parent of 60 bytes that stops seeks at its end, and a window with start 100 and size 50. Writing 4 bytes asks for 100 and the parent answers 60. clampCount sees p as 60, and 60 + 4 is not beyond 150, so the 4 bytes go to 60 to 63. The position becomes 64, which is -36 relative to the start. With the new lines the difference of 40 is noticed, zeros go to 60 to 99, the data goes to 100 to 103, and the position becomes 104, which is 4 relative to the start.

The count limit has the same flaw. With start 0, size 50, a parent of 30 bytes and the position at 50, a write of 5 should be refused because the window is full. Today p is 30, so all 5 bytes pass and are written at 30. I therefore make clampCount use position whenever the parent is short of it. Then 50 + 5 exceeds 50, the count becomes 0, and writeRaw returns 0. When the parent does reach the position, p is what it was before.

The zeros have to come after the two count checks. If I filled the gap right after the seek, a refused or empty write would still lengthen the parent, which in the second example would grow from 30 to 50 bytes for nothing. FStreamer already offers pad, but it works byte by byte, takes a uint32 count and only answers true or false. A small file-local function that writes blocks of up to 256 zeros suits a 64-bit gap better, and it can tell a parent that is full from one that fails.

That distinction decides the answer when the gap cannot be closed. If the parent reports a failure, writeRaw returns -1. If it merely takes no more bytes, as a fixed block or an enclosing window may, writeRaw returns 0, because none of the caller's bytes were written. In both cases position stays as it was, although the parent may have kept some of the zeros. On success the returned count covers only the caller's bytes, never the zeros.

Reads need a matching rule, otherwise they undo the benefit. A read in the first example probably gets 0 from the parent at its end, but position is then set to 60, so the next write would again aim in front of the window. When the parent stops short, readRaw now returns 0 and leaves position alone. An unsized window has a similar problem with kSeekEnd: with start 100 and a parent end at 60, position becomes 60 and the answer is -40. Limiting it to start gives 0, which is the sensible end of a window that holds nothing yet. The parent still decides how far an offset behind its end may go in that mode.

Parents that accept a seek past their end, as file streams probably do, answer the requested position, so the new branches are not entered. Archive nodes open windows by offset and size, and as long as those lie inside the archive stream the parent reaches every position and the transfers run as before.

Tests should use a growable parent that stops seeks at its end, which still has to be checked for the memory stream of this program. They should pin down the contents and tell () for the first example, the unchanged parent length for the second, a gap longer than 256 bytes, a read before the write that keeps the position, and a seek to the end of an unsized window that starts behind the parent's end.

@@ -1,7 +1,8 @@
 /*
  * Maps transfers and seeks in a window onto the parent stream. The position is kept absolute in
  * the parent, which is moved there before each transfer, so other users of the parent may move it
- * between calls. Callers see positions less the start.
+ * between calls. Callers see positions less the start. The window may lie behind the parent's end:
+ * where the parent stops a seek at its end, a write fills the gap up to the position with zeros.
  */
 #include "storage/fstreamproxy.h"
 
@@ -38,6 +39,10 @@
 	if (size <= 0)
 		return count;
 	int64 p = parent->tell ();
+	// A parent that ends in front of the position stands short of it; the window's limit still
+	// counts from the position.
+	if (p < position)
+		p = position;
 	// With start 100, size 50 and the parent at 140, a count of 20 is cut to 10. At 150 it becomes
 	// 0, and beyond that negative, which the callers answer with -1. The parent must therefore be
 	// positioned first.
@@ -50,12 +55,16 @@
 {
 	if (!parent)
 		return -1;
-	if (parent->seek (position, FStreamer::kSeekSet) < 0)
+	int64 reached = parent->seek (position, FStreamer::kSeekSet);
+	if (reached < 0)
 		return -1;
 	count = clampCount (count);
 	if (count < 0)
 		return -1;
 	if (count == 0)
+		return 0;
+	// The parent ends in front of the position: nothing to read, and the position stays.
+	if (reached < position)
 		return 0;
 	int64 result = parent->readRaw (buffer, count);
 	// Taken from the parent and not from the count, so a short transfer leaves the right position.
@@ -63,17 +72,47 @@
 	return result;
 }
 
+// Writes count zeros at the stream's position. Answers the zeros written, fewer than count when the
+// stream takes no more, or -1 on failure.
+static int64 writeZeros (FStream* stream, int64 count)
+{
+	static const uint8 zeros[256] = {};
+	int64 done = 0;
+	while (done < count)
+	{
+		int64 chunk = count - done;
+		if (chunk > int64 (sizeof (zeros)))
+			chunk = int64 (sizeof (zeros));
+		int64 written = stream->writeRaw (zeros, chunk);
+		if (written < 0)
+			return -1;
+		if (written == 0)
+			break;
+		done += written;
+	}
+	return done;
+}
+
 int64 FStreamProxy::writeRaw (const void* buffer, int64 count)
 {
 	if (!parent)
 		return -1;
-	if (parent->seek (position, FStreamer::kSeekSet) < 0)
+	int64 reached = parent->seek (position, FStreamer::kSeekSet);
+	if (reached < 0)
 		return -1;
 	count = clampCount (count);
 	if (count < 0)
 		return -1;
 	if (count == 0)
 		return 0;
+	// Only now, so that a write the window refuses does not lengthen the parent.
+	if (reached < position)
+	{
+		int64 gap = position - reached;
+		int64 filled = writeZeros (parent, gap);
+		if (filled < gap)
+			return filled < 0 ? -1 : 0;
+	}
 	int64 result = parent->writeRaw (buffer, count);
 	position = parent->tell ();
 	return result;
@@ -107,6 +146,9 @@
 		if (parent->seek (offset, FStreamer::kSeekEnd) < 0)
 			return -1;
 		position = parent->tell ();
+		// A window behind the parent's end is empty and ends where it starts.
+		if (position < start)
+			position = start;
 		return tell ();
 	}
 	position = target;
